The silent kind of verification page is meant to stand for a check whose answer never comes, but the HTML served for it is the same as for the proof kind. Once loaded, it posts a complete message with a token, shows the tick and requests the completion path. Nobody can use that page to see how the app behaves while it waits for a proof. The silent page should still load and report its size as it does today, but post no proof, show no tick and make no completion request. The other kinds must behave as before.

The switch in `pageFor` chooses a body for each kind of verification page. `proof` and `silent` share one case, so both get a body whose `onload` calls `complete()`. That function posts the size, posts the proof token, writes a tick into the `state` element and requests `/app-verification-complete`. The backend's public header describes the silent kind as one whose answer never comes, and these lines give it a page that answers as soon as it has loaded.

The cause is the shared case, and the comment between the two labels even states that the page does not tell the kinds apart. That would be harmless only if something else kept the silent page from reaching the app. Probably the word "answer" in the header could also be read as the HTTP answer, so it still has to be checked whether the server withholds the response for this kind. If it does, the HTML never arrives and a different body changes nothing. If it does not, the page defeats its own purpose, so making the HTML itself silent is right under either reading.

Take a page loaded with `nonce=n1` in its query. Under the present lines the silent kind posts a message with status `size` and height 96, then one with status `complete` and token `local-proof-n1`. It then replaces the ellipsis with a tick and requests `/app-verification-complete?nonce=n1`. Under the new lines it posts only the size message with height 96. The ellipsis stays, and no completion request follows. The proof kind, loaded with the same query, still does all four things in the same order.

I keep the size message for the silent page because it posts one today, and because the useful case is a check that takes its place in the view and then stalls. An empty `onload` would also withhold the proof, but it would drop the size message too. A test would then exercise a page that never announces itself, which is a different failure. To share the size message without copying the literal 96 into a second place, I move it into a small script function, `reportSize()`, which `complete()` calls first.

Blocking in the route handler would be a worse way to produce silence. The backend locks its state for a handler's whole run, so a handler that waits would hold up other requests as well. Closing the connection without an answer is no substitute either, since the view would see a failed load instead of a page that stays up. A flag that `complete()` checks would work, but it would leave a function of that name running on a page that must not complete. Separate bodies keep the choice in the switch, where the other kinds already make theirs.

The two pages that try to leave or open a window need no change to their bodies. They call `complete()` after 300 ms, and since that function still starts with the size and goes on to the token, the app gets the same messages from them. The token text, the height and the paths also stay as they are.

Several comments have to follow the behaviour. The file's opening comment says that the shared script posts a size and then a proof, which needs the exception for the silent body. The comment on the `state` element says that every body needs it because `complete()` writes there, and that reason no longer holds for the silent page. I keep the element in the shared markup anyway, because its ellipsis is a fair sign of a check still waiting.

The comment about where the fixtures try to go sits above the completion route, although it describes the elsewhere and popup routes. This matters more once a missing completion request carries meaning: a request to the completion path says that a proof was posted, while a request to the other two says that the view let the page leave. I put each explanation above the route it belongs to, so that nobody reads a completion request as an escape.

A test should load the page with the kind set to `silent` and check that the size message arrives, that no message with status `complete` follows, and that `/app-verification-complete` is not requested within a reasonable wait. A second case should set the kind to `proof` and expect the size, the token and the completion request, so that moving the size message cannot break the normal path unnoticed. Any existing test that selects the silent kind and yet waits for the completion path would contradict the header's description, and I should check that there is none.

@@ -1,8 +1,9 @@
 /*
  * Serves the HTML pages that take the place of a verification step in the app's web view. The main
  * route picks a body by the kind held in the backend's state and joins it to a shared head, whose
- * script posts a size and then a locally made proof to the app. Two of the bodies first try to
- * leave the page, and the further routes give those attempts somewhere to arrive.
+ * script posts a size and then a locally made proof to the app. The silent body stops after the
+ * size, so that the app waits for a proof that never comes. Two other bodies first try to leave
+ * the page, and the further routes give those attempts somewhere to arrive.
  */
 #include "Backend.hpp"
 
@@ -25,11 +26,16 @@
     for (var key in fields) message[key] = fields[key];
     window.webkit.messageHandlers.orVintaVerification.postMessage(message);
 }
+// All that the silent page does; the other pages go on to the proof.
+function reportSize() {
+    post({ status: "size", height: 96 });
+}
 function complete() {
-    post({ status: "size", height: 96 });
+    reportSize();
     post({ status: "complete", token: "local-proof-" + query.get("nonce") });
     document.getElementById("state").textContent = "\u2713";
-    // Tells a test that watches the requests that the proof went to the app.
+    // Tells a test that watches the requests that the proof went to the app, so a page
+    // that gives no proof must not ask for this path.
     new Image().src = "/app-verification-complete" + location.search;
 }
 </script></head>
@@ -39,9 +45,12 @@
     std::string body;
     switch (kind) {
         case LocalBackend::VerificationPage::proof:
-        // Both kinds get the same HTML, so the page itself does not tell them apart.
+            body = R"page(<body onload="complete()">)page";
+            break;
         case LocalBackend::VerificationPage::silent:
-            body = R"page(<body onload="complete()">)page";
+            // Takes its place in the view like the proof page, but posts no proof and does not
+            // request the completion path, so the app is left waiting.
+            body = R"page(<body onload="reportSize()">)page";
             break;
         case LocalBackend::VerificationPage::navigatesAway:
             // If the view refuses the navigation, the page survives and still completes 300 ms
@@ -55,8 +64,9 @@
 <a id="away" href="/app-verification-popup" target="_blank">open</a>)page";
             break;
     }
-    // The "state" element is needed by every body: complete() writes its tick there, and without
-    // it the script would stop before requesting the completion path.
+    // The "state" element is part of every page. Where the page completes, complete() writes its
+    // tick there, and without it the script would stop before requesting the completion path. The
+    // silent page keeps the ellipsis, which shows that the check is still waiting.
     return std::string(pageHead) + body + R"page(<div class="box">Local check <span id="state">…</span></div></body></html>)page";
 }
 
@@ -70,12 +80,14 @@
         answer.headers = {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}};
         return answer;
     });
-    // Where the fixtures try to go; a request here means the view let them.
+    // complete() asks for this once it has posted the proof, so a request here means that the page
+    // gave one. The silent page makes no such request.
     router.add("GET", "/app-verification-complete", [](Call&) {
         Answer answer;
         answer.status = 204;
         return answer;
     });
+    // Where the fixtures try to go; a request here means the view let them.
     for (const char* path : {"/app-verification-elsewhere", "/app-verification-popup"}) {
         router.add("GET", path, [](Call&) {
             Answer answer = Answer::json(200, "<!doctype html><p>left</p>");
